The simulator's number options refuse some text that is plainly a number. An int or a float written with a leading plus, such as +30 for an angle, counts as unreadable although 30 and -30 are fine. A float like 1e-50, which double can hold but float can only round to zero, is refused just like one that is far too large. Please accept both, so that hand-written and script-computed values go through. Seeds must stay digits only, and malformed text such as "+-5", a bare "+", "12x", "inf" or 1e39 must still be refused.

The three number parsers all rest on std::from_chars. ParseInt and ParseUnsigned go through the ParseWhole template, while ParseFloat repeats the same steps in its own body and adds a std::isfinite test. Each of them returns an empty optional when from_chars reports an error, when it stops before the end, or when the text is empty. That is right for "12x", but it also turns every peculiarity of from_chars into a refusal that the user sees.

The first peculiarity is the sign. std::from_chars recognises a leading '-' for signed types but no leading '+', so "+30" gives std::errc::invalid_argument before any digit is read. Play.cpp passes each angle through ParseFloat, and an angle is a value where people write the plus on purpose, to contrast it with the negative side. Today ParseFloat("-30") yields -30 and ParseFloat("+30") yields nothing, and ParseInt treats "+12" the same way.

The second peculiarity is the range error. from_chars returns std::errc::result_out_of_range both for a number too large for the type and for one too close to zero to be represented. The present condition refuses any error, so "1e-50" and "1e39" end alike in a float parse. For "1e39" that is correct, because float has no finite value near it. For "1e-50" the nearest float is simply zero, and a script that computes an angle or a size has no reason to expect a refusal there.

For the plus I want a small helper that works on a std::string_view and drops one leading '+', after which the normal parse runs. It must not drop the sign from "+-5", because the rest would then read as -5. Keeping the '+' in that case lets from_chars refuse the text as it does now. The other malformed forms need no special test: "++5" becomes "+5", which from_chars still refuses, and a bare "+" becomes empty text, which ParseWhole already refuses.

The helper belongs in ParseInt and ParseFloat and not inside ParseWhole, because ParseUnsigned shares that template. SimSupport.h promises digits only for ParseUnsigned, and Cannon.cpp and Play.cpp read their seeds through it. If ParseWhole dropped the plus, "+7" would quietly become a valid seed. I put a short comment on ParseUnsigned, so that the difference reads as a decision and not as an oversight.

For the tiny values I considered parsing every float as double and narrowing the result. That is shorter, but it rounds twice, and in rare cases the result could differ in the last bit from the one that from_chars<float> gives. Inputs that work today should keep exactly the value they have. So the direct float parse stays first, and the double parse runs only after it fails. std::strtof would also tell the two range errors apart, but its decimal point depends on the locale, which from_chars avoids.

The fallback has to tell tiny from huge before it narrows, since converting a double beyond float's range is undefined behaviour. A magnitude below 1 settles that. "1e-50" is 1e-50 as a double, passes the test and becomes 0.0f. "1e39" is also a valid double, but it fails the test and stays refused. "12x" fails the double parse for the same reason as the float parse. A number that even double cannot hold, such as "1e-400", is still refused, and I accept that limit for option values.

With the fallback in its own function, ParseFloat can use ParseWhole<float> in place of its own copy of the from_chars steps. ParseWhole therefore takes a std::string_view, which also lets it read the text behind the plus without a copy. The finiteness test has to stay in ParseFloat: "inf" and "nan" parse successfully as float, and with the plus dropped "+inf" now reaches that test too and is refused there.

The effect on callers is limited to text they used to reject. ParseFloat("-1e-50") returns negative zero, which "-0" already produces. In Layout.cpp a width of "1e-50" now arrives as 0, so it meets whatever that command does with a plain "0". I should still check that this is a sensible message. The signatures of the public functions do not change, so nothing that calls them needs to follow.

A test should pin both directions. ParseInt("+12") gives 12 and ParseFloat("+30") gives 30, while "+-5", "++5" and "+" give nothing from either parser. ParseFloat("1e-50") gives 0, and "1e39", "+inf" and "nan" give nothing. ParseUnsigned("+7") must stay empty, and ParseInt("+2147483648") must stay empty as well where int has 32 bits, since dropping the sign does not widen the range. A few ordinary values such as "0.1" and "-30" guard the direct float path.

@@ -2,13 +2,15 @@
  * Turns command-line text into typed values, loads levels through the level checker, and builds
  * the JSON fragments the commands print. Parsers answer with an empty optional instead of
  * throwing, so the caller picks the message. Names are both read and written through ToText, so a
- * colour printed by one run can be fed to the next.
+ * colour printed by one run can be fed to the next. Ints and floats may be written with a leading
+ * '+', and a float too close to zero for its type is read as zero instead of being refused.
  */
 #include "SimSupport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "play/LevelChecker.h"
 
@@ -24,27 +26,47 @@
 namespace {
 // The whole text as one number of type T, or nothing.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+std::optional<T> ParseWhole(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // "12x" stops short of the end and a number too large for T sets the error, so both are
-    // refused whole.
+    // "12x" stops short of the end and a number outside T's range sets the error, so both are
+    // refused whole. For a floating T the range error also covers numbers too close to zero; see
+    // ParseTinyFloat.
     if (error != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
 }
+
+// The text without one leading '+', which from_chars does not take as a sign.
+std::string_view WithoutPlus(std::string_view text) {
+    // "+-5" keeps its '+' and is refused by from_chars; without it the rest would read as -5.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// A number that float can only round to zero or nearly so, such as "1e-50"; nothing for other
+// text. from_chars reports the same range error for these as for numbers too large, so the wider
+// type is asked which of the two it is.
+std::optional<float> ParseTinyFloat(std::string_view text) {
+    const std::optional<double> wide = ParseWhole<double>(text);
+    // Tested before narrowing: converting a double beyond float's range is undefined.
+    if (!wide || !(std::abs(*wide) < 1.0)) return std::nullopt;
+    return static_cast<float>(*wide);
+}
 }  // namespace
 
-std::optional<int> ParseInt(const std::string& text) { return ParseWhole<int>(text); }
+std::optional<int> ParseInt(const std::string& text) { return ParseWhole<int>(WithoutPlus(text)); }
 
+// Digits only, so a leading '+' is refused here.
 std::optional<uint64_t> ParseUnsigned(const std::string& text) { return ParseWhole<uint64_t>(text); }
 
 std::optional<float> ParseFloat(const std::string& text) {
-    float value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    const std::string_view number = WithoutPlus(text);
+    // The direct parse comes first, since going through double would round twice.
+    std::optional<float> value = ParseWhole<float>(number);
+    if (!value) value = ParseTinyFloat(number);
     // from_chars accepts "inf" and "nan" as floats, hence the extra finiteness test.
-    if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
